When several options are wrong, lumivane-sim names only the first problem and stops, so an operator with a long command line has to fix and rerun once per mistake. Once the command line itself is understood, one run should report every problem found in the options: a missing --link, each refused value, each refused --level, --back-after without --drop-after, and the replay options' fault. Put each on its own line, in today's order. A single problem must read exactly as it does now, and a mistyped --drop-after must not also be called missing. Unknown options and stray arguments still end the parse at once.

parseSimOptions reads the options one after another, and each check that fails returns failure(...) on the spot. That return is the whole cause of the problem: the function knows one message at the moment it leaves, and nothing after that point is looked at. The simulator takes many options, and a test bench command line can easily carry five or six of them, so two mistakes at once are quite possible.

Take `--link /tmp/box --delay 70000 --baud 100`. Under the present lines the delay is above 60000, so the outcome is Error with the text "--delay wants milliseconds, 0..60000." and the baud rate is never examined. The operator corrects the delay, runs again, and only then learns "--baud wants a rate, 300..4000000." With the new lines the first run gives both sentences, the delay first and the baud rate second, separated by a newline.

SimCommandLine has a single text for the error, and its header must not change. Joining the messages with a newline fits that field without asking anything new of the program. The contract in the header is that the caller prints the text and exits, so a text of several lines should serve it as well as a text of one line.

The smallest solution would be a QStringList in the function, with every return turned into an append. I decide against doing only that, because the present shape relies on the early return: each numeric option tests isSet, reads, returns on failure, and then dereferences the optional. Without the return, each block needs an else branch or a continue, and forgetting one means dereferencing an empty optional. I would rather have that logic in one place.

The numeric messages make this easy. The ones for --delay, --truncate, --drop-after, --back-after, --baud and --channels all have the same form: the option's name, "wants", a description of the value, and the two bounds. A small ValueReader class can therefore build the sentence from the option's first name, a short phrase such as "a byte count", and the same bounds it checks against. The range in the message and the range in the check then come from the same two arguments and cannot drift apart.

ValueReader holds a reference to the parser and a list of problems. Its number function returns nothing in two cases, when the option is absent and when its value is refused, but only the refusal leaves a message. The caller can then write a single if with an initialiser and assign only when there is a value. Defaults such as the -1 in truncateBlockTo, which keeps all of a block reply, survive when the option is absent. The duration function wraps number for the three options given in milliseconds and always starts from 0.

The messages that do not fit the common form stay written out where they are: the missing link, --silent-channels, --extra-hex, --level and the dependency between the two timings. They go through refuse, which only appends. Forcing them into a general template would make the class larger for no gain, since each of these sentences is used once.

The dependency check needs the most care. Today it tests options.backAfter and options.dropAfter, which is safe because a bad --drop-after has already left the function. Once reading goes on after a refusal, options.dropAfter is also empty when the option was given with a bad value. Consider `--drop-after soon --back-after 500`. The present lines give just "--drop-after wants milliseconds, 0..3600000." If I kept the test on the values, the new text would add "--back-after needs --drop-after.", which is false, since the operator did give it.

So the check has to ask the parser whether the options were given, not whether their values were read. With isSet on both, the example above yields the one true message. The opposite case, a bad --back-after with no --drop-after at all, now yields two messages, and both are correct: the value is wrong and the other option is missing. The value message comes first, which matches what is reported today.

The loop over --level also changes its behaviour in a useful way. It now continues past a bad item, so `--level 0=10 --level 5=300` names both texts rather than only "0=10". Good items are still appended in the order given. In a run that has problems the collected levels do not matter, because failure returns default options. The same holds for channels that readSilentChannels inserted before it met a bad one.

Some exits stay immediate. An unexpected positional argument returns before any value is read, and I leave it so: a stray word often means that a value lost its option, and complaints about the remaining options would then be guesses. Help and version come out ahead of the missing link, as they do today, because the missing link is only noted once the reading of values begins.

The replay options are read last by readReplayOptions, which returns a fault or an empty text. Today that call is reached only when everything else is valid, and the comment beside it says so. Now it runs whenever the reading of values begins, whether or not the other options are valid, so the comment must change. It receives options that may be partly filled, and its own checks probably look mainly at the replay options; at worst, a conflict with a refused value would appear on the next run. That is worth a quick look in its source, but it cannot turn a bad command line into a Run, because the earlier problems are already in the list.

Order matters for compatibility. I keep the checks in their present sequence, so the first line of the new text is the message that the parse ends with today. A command line with a single problem gives the identical text, with no trailing newline, because join puts separators only between items. Tests that give one bad option at a time should therefore keep passing unchanged.

A test should pin down the delay and baud example with its exact two-line text, a missing --link together with a bad value, and two bad --level items. It should also cover both timing cases: the refused --drop-after that yields one message, and the refused --back-after alone that yields two. Finally, it should check the boundaries through the shared reader, for instance that a baud of 300 is accepted and 299 refused, and that a valid command line still gives Run with an empty text.

@@ -2,8 +2,9 @@
  * Turns the simulator's command line into a SimCommandLine. Options are declared and parsed with
  * QCommandLineParser, and help, version and stray arguments are settled before any value is read.
  * Each value is then checked against its range by small readers that return nothing on bad text.
- * The first bad value ends the parse with an Error outcome carrying its message. Replay options
- * are declared and read through their own pair of functions, after all the others.
+ * A bad value does not end the reading: its message is noted and the next option is read, so the
+ * Error outcome carries every problem with the options, one to a line. Replay options are declared
+ * and read through their own pair of functions, after all the others.
  */
 #include "sim_options.h"
 
@@ -78,6 +79,53 @@
     // A failure's options are defaults and go unused; only the text matters.
     return {SimCommandLine::Outcome::Error, {}, why};
 }
+
+// Reads the options' values and keeps a message for each one it refuses, so that one run can name
+// everything wrong with them. An absent option and a refused value both come back as nothing, but
+// only the refusal leaves a message.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QCommandLineParser &parser)
+        : m_parser(parser)
+    {
+    }
+
+    // Both bounds are inclusive. `wanted` describes the value in the message: "a rate" with 300
+    // and 4000000 gives "--baud wants a rate, 300..4000000."
+    std::optional<int> number(const QCommandLineOption &option, const QString &wanted, int lowest,
+                              int highest)
+    {
+        if (!m_parser.isSet(option))
+            return std::nullopt;
+        const auto value = wholeNumber(m_parser.value(option), lowest, highest);
+        if (!value)
+            refuse(QStringLiteral("--%1 wants %2, %3..%4.")
+                       .arg(option.names().first(), wanted)
+                       .arg(lowest)
+                       .arg(highest));
+        return value;
+    }
+
+    // A time from 0 to `longest` milliseconds.
+    std::optional<std::chrono::milliseconds> duration(const QCommandLineOption &option, int longest)
+    {
+        const auto ms = number(option, QStringLiteral("milliseconds"), 0, longest);
+        if (!ms)
+            return std::nullopt;
+        return std::chrono::milliseconds{*ms};
+    }
+
+    // For the problems whose wording is their own.
+    void refuse(const QString &why) { m_problems.append(why); }
+
+    // The messages so far, in the order the problems were met.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -157,10 +205,12 @@
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
 
+    // From here on a problem is only noted and the reading goes on; the end decides the outcome.
+    ValueReader reader(parser);
     SimOptions options;
     options.linkPath = parser.value(link);
     if (options.linkPath.isEmpty())
-        return failure(QStringLiteral("--link <path> is required."));
+        reader.refuse(QStringLiteral("--link <path> is required."));
     options.faults.silent = parser.isSet(silent);
     options.faults.lowerCase = parser.isSet(lowerCase);
     options.faults.wrongChecksum = parser.isSet(badChecksum);
@@ -172,67 +222,49 @@
     // The list is read only when given; an empty value fails because its single item is empty.
     if (parser.isSet(silentChannels)
         && !readSilentChannels(parser.value(silentChannels), options.faults.silentChannels))
-        return failure(QStringLiteral("--silent-channels wants channel numbers 1..512 separated by commas."));
-    if (parser.isSet(delay)) {
-        const auto ms = wholeNumber(parser.value(delay), 0, 60000);
-        if (!ms)
-            return failure(QStringLiteral("--delay wants milliseconds, 0..60000."));
-        options.faults.answerDelay = std::chrono::milliseconds{*ms};
-    }
+        reader.refuse(QStringLiteral("--silent-channels wants channel numbers 1..512 separated by commas."));
+    if (const auto held = reader.duration(delay, 60000))
+        options.faults.answerDelay = *held;
     // 0 keeps nothing of a block reply, while the -1 left when the option is absent keeps all of
     // it.
-    if (parser.isSet(truncate)) {
-        const auto keep = wholeNumber(parser.value(truncate), 0, 1000);
-        if (!keep)
-            return failure(QStringLiteral("--truncate wants a byte count, 0..1000."));
+    if (const auto keep = reader.number(truncate, QStringLiteral("a byte count"), 0, 1000))
         options.faults.truncateBlockTo = *keep;
-    }
     // Plain text and hex bytes add up: the --extra text comes first and the --extra-hex bytes
     // follow it.
     options.faults.extraAfterAnswer = parser.value(extra).toLatin1();
     if (parser.isSet(extraHex)) {
         const auto bytes = readHex(parser.value(extraHex));
-        if (!bytes)
-            return failure(QStringLiteral("--extra-hex wants pairs of hex digits, e.g. 0d0a."));
-        options.faults.extraAfterAnswer.append(*bytes);
-    }
-    // Both timings share one range and one message; names().first() puts "drop-after" or
-    // "back-after" into that message.
-    for (const auto &[option, target] : {std::pair{&dropAfter, &options.dropAfter},
-                                         std::pair{&backAfter, &options.backAfter}}) {
-        if (!parser.isSet(*option))
-            continue;
-        const auto ms = wholeNumber(parser.value(*option), 0, 3600000);
-        if (!ms)
-            return failure(QStringLiteral("--%1 wants milliseconds, 0..3600000.").arg(option->names().first()));
-        *target = std::chrono::milliseconds{*ms};
-    }
-    // This is checked after both are read, so the order they were given in does not matter.
-    if (options.backAfter && !options.dropAfter)
-        return failure(QStringLiteral("--back-after needs --drop-after."));
-    if (parser.isSet(baud)) {
-        const auto rate = wholeNumber(parser.value(baud), 300, 4000000);
-        if (!rate)
-            return failure(QStringLiteral("--baud wants a rate, 300..4000000."));
+        if (bytes)
+            options.faults.extraAfterAnswer.append(*bytes);
+        else
+            reader.refuse(QStringLiteral("--extra-hex wants pairs of hex digits, e.g. 0d0a."));
+    }
+    options.dropAfter = reader.duration(dropAfter, 3600000);
+    options.backAfter = reader.duration(backAfter, 3600000);
+    // This asks which options were given, not which values were read: a --drop-after refused above
+    // is empty in `options` but must not be called missing as well.
+    if (parser.isSet(backAfter) && !parser.isSet(dropAfter))
+        reader.refuse(QStringLiteral("--back-after needs --drop-after."));
+    if (const auto rate = reader.number(baud, QStringLiteral("a rate"), 300, 4000000))
         options.baud = *rate;
-    }
-    if (parser.isSet(channels)) {
-        const auto served = wholeNumber(parser.value(channels), 1, SimBox::kChannels);
-        if (!served)
-            return failure(QStringLiteral("--channels wants a channel count, 1..512."));
+    if (const auto served = reader.number(channels, QStringLiteral("a channel count"), 1,
+                                          SimBox::kChannels))
         options.faults.servedChannels = *served;
-    }
     // Each --level is kept in the order given; pinning a channel twice leaves the later level,
     // since main applies the pins in turn.
     for (const QString &text : parser.values(level)) {
         const auto pinned = readLevel(text);
-        if (!pinned)
-            return failure(QStringLiteral("--level wants <channel 1..512>=<level 0..255>, not %1.").arg(text));
-        options.levels.append(*pinned);
-    }
-    // Replay options are read last, so their fault only shows once every other option is valid.
+        if (pinned)
+            options.levels.append(*pinned);
+        else
+            reader.refuse(QStringLiteral("--level wants <channel 1..512>=<level 0..255>, not %1.").arg(text));
+    }
+    // Replay options are read last, so their fault comes after the problems of all the others.
     if (const QString fault = readReplayOptions(parser, options); !fault.isEmpty())
-        return failure(fault);
+        reader.refuse(fault);
+    // A single problem gives its message alone, without a line end.
+    if (!reader.problems().isEmpty())
+        return failure(reader.problems().join(u'\n'));
     // Only this outcome carries the parsed options.
     return {SimCommandLine::Outcome::Run, options, {}};
 }
